The generation benchmarks measure exactly one project: 20 diagrams of 50 units with a 20-step chart. One size cannot show whether generation time grows in step with the project or faster, nor whether many diagrams cost more than long ones. Please also measure the diagram, unit and instance files, and the plain-level whole run, for smaller and larger projects, varying the number of diagrams and the units per diagram separately. Report units, bytes and throughput per unit so that sizes can be compared. The existing benchmarks must keep their names and their 20 by 50 project.

The present code fixes the size of the measured project in two constants, diagramCount with the value 20 and unitsPerDiagram with the value 50. The Runtime constructor uses them directly as loop bounds, and Runtime::get() returns one static object. Whatever a benchmark does, it therefore generates the same 1000 units, which are chained by 49 edges in each diagram.

That gives a number for one point and nothing about the curve. If one pass walked all diagrams once for each diagram, the 20 by 50 timing would include that cost without showing it. Two more sizes would reveal it, because doubling the project would then more than double the time. It is also useful to know whether a given number of units is cheaper in a few long diagrams or in many short ones, so the two dimensions have to vary independently.

The obstacle is that Runtime mixes two kinds of set-up. One part belongs to the process: the temporary folder, the "Bench Gain" type with its registration, the tool chain and the platform. The other part is the project with its diagrams and chart. Simply giving the constructor two size parameters would repeat the first part for each size, including a second registration of a type with the same XML id. I do not want to depend on how the registry treats that.

So I split the class where the constructor already changes subject, just after the platform receives its main.c template. The first half becomes Environment, built once behind its own get(). The second half stays Runtime, now with a constructor that takes the number of diagrams and the units per diagram. Runtime keeps its folder, toolChain, platform, project and diagrams members, with the first three copied from Environment. Code that takes a Runtime& and reads those members can therefore stay as it is.

An alternative is to keep one Runtime and exchange its project for each size. That would leave a mutable current project behind the shared object, and a benchmark that ran after another could silently measure the wrong size. Passing the project as a separate argument would be clean as well, but it would touch most of the generation code for no gain. An object per size keeps everything that belongs to one measurement together.

I also consider keeping every sized project in a static map. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a map would save rebuilding. However, all those projects would then stay in memory together, and their destruction at exit would have to be ordered against other statics. A local Runtime inside the benchmark avoids both problems. Its construction lies before the timing loop, so rebuilding costs waiting time but does not enter the reported time.

Lifetime at program exit still matters for the standard project. Runtime::get() constructs its static through the new constructor, and that constructor calls Environment::get() in its initializer list. The Environment static is therefore complete before the Runtime static is, so it is destroyed afterwards. The temporary folder is removed in the Environment destructor, after the standard project has gone. The order of the members in Runtime puts project behind the three copies, so the environment also exists before Project::create() runs.

The unit type is the one thing that the project half needs from the environment besides the folder, tool chain and platform. Today type is a local variable of the constructor, used later for type->getId(). I keep it as a unitType member of Environment and take its id once at the start of the Runtime constructor. The same id then serves each project, whatever its size.

For the sizes I take 5, 10, 20 and 40 diagrams of 50 units, and then 20 diagrams of 25 and of 100 units. The first series gives 250, 500, 1000 and 2000 units. The second adds another 500 and another 2000, so two totals appear in two different shapes. For example, 40 by 50 and 20 by 100 both hold 2000 units, but the first has 40 chart steps and 49 edges in a diagram, while the second has 20 steps and 99 edges in a diagram.

Today there is no way to ask for either of those; each run sees 1000 units and 980 edges in total. With the new constructor, 20 by 25 makes 20 diagrams with units u0 to u24, 24 edges in each and so 480 in total, and a chart from S0 to S19. The call with 20 and 50 makes what the present constructor makes: the same names, the same edges and the same chart.

Raw milliseconds are awkward to compare between 250 and 2000 units, so I set the items processed to the iterations times the units. The library then prints a rate in units per second that should stay roughly level if generation is linear. I add the counters units, bytes and bytes_per_unit; the last one shows whether the output itself grows faster than the project. I leave peak_MB out of these benchmarks, because it is the process's highest value so far. A small project measured after a large one would only repeat the large one's figure.

The whole run is measured by size at SERVICE_LEVEL_PLAIN only. The existing benchmark already compares levels 0 and 2 at the standard size, and crossing levels with six sizes would double the waiting time without helping the question of growth. The new benchmarks are named BM_SizedDiagramFiles and BM_SizedWholeRun, so an existing filter on BM_WholeRun does not start to match them. They are registered after BM_WholeRun, so in a full run the existing peak_MB readings are taken before any larger project is built.

Both sized benchmarks share one loop, which clears the output folder before each generation and keeps the byte count of the last iteration. They reuse the "parts" and "whole" subfolders. That is safe because the benchmarks run one after another and the old contents are removed at the start of each iteration. Some comments have to follow the change: those that state u49, D19 and S19 as the last names would be wrong for other sizes, and the description at the top of the file should mention the new measurements.

A check should pin down that the existing benchmark names still appear with their single argument or none, and that the units counter reads 250, 500, 1000, 2000, 500 and 2000 in the order of registration. For the 20 by 50 entry, bytes should match the standard benchmark of the same kind at the plain level, provided the generated text does not contain anything that varies between runs, such as a time in the report. What I still have to confirm by running it is that a project can be destroyed while the process goes on to build the next one; since closing a project is ordinary use of the model, this probably holds.

@@ -1,7 +1,9 @@
 // Speed of a whole code generation run without compiling: 20 diagrams of 50 units each and a chart
 // of 20 steps, from the passes to every file on disk (CMake list and report included), beside the
 // diagram, unit and instance files alone of the same project. Peak memory is reported beside the
-// bytes written. A further benchmark configures and builds a generated project with cmake once.
+// bytes written. Two more benchmarks measure the same work for projects of other sizes, to show how
+// the time grows with the diagrams and with the units in each. A further benchmark configures and
+// builds a generated project with cmake once.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -49,23 +51,22 @@
 namespace fs = boost::filesystem;
 using namespace morlin::sdf;
 
-// With 50 units in each of the 20 diagrams the project holds 1000 units, and each diagram chains
-// its units with 49 edges.
-const int diagramCount = 20;
-const int unitsPerDiagram = 50;
-
-/// The XML library, the catalogue, a "Bench Gain" unit type with a step template, a tool chain, a
-/// platform and a project of 20 chained diagrams run by a 20-step chart, set up once.
-class Runtime {
+// With 50 units in each of the 20 diagrams the standard project holds 1000 units, and each diagram
+// chains its units with 49 edges.
+const int standardDiagramCount = 20;
+const int standardUnitsPerDiagram = 50;
+
+/// The XML library, the catalogue, a "Bench Gain" unit type with a step template, a tool chain and
+/// a platform, set up once and shared by the projects of all sizes.
+class Environment {
 public:
-  // The static is built on the first call and destroyed at program exit. The benchmarks call this
-  // before their timing loops, so the set-up is not part of the measured time, and they all share
-  // the same project.
-  static Runtime& get() {
-    static Runtime runtime;
-    return runtime;
-  }
-  ~Runtime() {
+  // The static is built for the first project and destroyed at program exit. The standard project
+  // asks for it while being built, so it is complete earlier and destroyed later than that project.
+  static Environment& get() {
+    static Environment environment;
+    return environment;
+  }
+  ~Environment() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     boost::system::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -75,14 +76,12 @@
   fs::path folder;
   morlin::gen::build::ToolChainPtr toolChain;
   morlin::gen::build::PlatformPtr platform;
-  morlin::model::ProjectPtr project;
-  // The same models that the project holds, in order of creation, so that chart step d can take
-  // diagram d.
-  std::vector<ModelPtr> diagrams;
+  // The "Bench Gain" type, of which all units of the projects are made.
+  ActorTypePtr unitType;
 
 private:
   // Each "%" becomes a random hexadecimal digit, so runs at the same time get separate folders.
-  Runtime() : folder(fs::temp_directory_path() / fs::unique_path("vantel-run-bench-%%%%-%%%%")) {
+  Environment() : folder(fs::temp_directory_path() / fs::unique_path("vantel-run-bench-%%%%-%%%%")) {
     morlin::model::TypeRegistry::singleton();
     ActorTypeRegistry::singleton();
     // Xerces has to be initialized before anything else uses it, so this precedes the transcoder,
@@ -118,6 +117,7 @@
     // The units below are created from the type's id rather than from the type itself, so the type
     // is registered before the first of them is made.
     ActorTypeRegistry::singleton()->addType(type->getId(), type->getXmlId(), type);
+    unitType = type;
 
     toolChain = morlin::gen::build::ToolChain::create(util::XmlString("gcc"), {}, {}, {}, {}, {}, {}, {}, {},
                                                       {}, {}, {});
@@ -138,8 +138,34 @@
            "<tmpl:code><![CDATA[\t}\n\treturn 0;\n}\n]]></tmpl:code>"
            "</tmpl:content></tmpl:template></tmpl:toolchain></tmpl:codetemplate>\n";
     platform->addTemplate(mainFile, "main.c");
-
-    project = morlin::model::Project::create();
+  }
+  util::XmlSerializer* _serializer;
+};
+
+/// A project of chained diagrams run by a chart with one step per diagram, beside the parts of the
+/// environment that its generation needs.
+class Runtime {
+public:
+  // The static is built on the first call and destroyed at program exit. The benchmarks of the
+  // standard project call this before their timing loops, so the set-up is not part of the measured
+  // time, and they all share the same project.
+  static Runtime& get() {
+    static Runtime runtime(standardDiagramCount, standardUnitsPerDiagram);
+    return runtime;
+  }
+  fs::path folder;
+  morlin::gen::build::ToolChainPtr toolChain;
+  morlin::gen::build::PlatformPtr platform;
+  morlin::model::ProjectPtr project;
+  // The same models that the project holds, in order of creation, so that chart step d can take
+  // diagram d.
+  std::vector<ModelPtr> diagrams;
+
+  // The environment is asked for first, so the types are loaded before the project is created.
+  Runtime(int diagramCount, int unitsPerDiagram)
+      : folder(Environment::get().folder), toolChain(Environment::get().toolChain),
+        platform(Environment::get().platform), project(morlin::model::Project::create()) {
+    const ActorTypeId unitTypeId = Environment::get().unitType->getId();
     for (int d = 0; d < diagramCount; ++d) {
       const ModelPtr model = Model::create(project.get(), util::XmlString("D" + std::to_string(d)));
       project->addSDFModel(model);
@@ -149,9 +175,9 @@
       model->beginUpdate();
       ActorPtr previous;
       for (int u = 0; u < unitsPerDiagram; ++u) {
-        // Unit names u0 to u49 repeat in every diagram; the diagram names D0 to D19 tell them
-        // apart.
-        const ActorPtr actor(new Actor(graph, type->getId(), util::XmlString("u" + std::to_string(u)),
+        // The unit names start again at u0 in every diagram; the diagram names D0, D1 and so on
+        // tell them apart.
+        const ActorPtr actor(new Actor(graph, unitTypeId, util::XmlString("u" + std::to_string(u)),
                                        nullptr, Actor::VariantId::null));
         graph->addActor(actor);
         // The first unit has no predecessor, so its input stays unconnected. From the second on,
@@ -174,8 +200,8 @@
       step->setSDFModel(diagrams[static_cast<std::size_t>(d)]);
       const auto transition = morlin::sfc::SFCTransition::create(chart);
       transition->setExprStr(util::XmlString("true"));
-      // The chart becomes one line: S0, transition, S1, transition and so on up to S19 and its
-      // transition. "last" holds the latest transition, so the next step is attached behind it;
+      // The chart becomes one line: S0, transition, S1, transition and so on up to the last step and
+      // its transition. "last" holds the latest transition, so the next step is attached behind it;
       // only the first step becomes the root.
       if (last) {
         last->insertAfter(step);
@@ -186,7 +212,6 @@
       last = transition;
     }
   }
-  util::XmlSerializer* _serializer;
 };
 
 std::size_t bytesBelow(const fs::path& out) {
@@ -325,6 +350,53 @@
 }
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(2)->ArgName("level")->Unit(benchmark::kMillisecond);
 
+/// First the number of diagrams varies, then the units in each. 10 x 50 and 20 x 25 hold 500 units
+/// each, 40 x 50 and 20 x 100 hold 2000, so the same total is measured in two shapes.
+void projectSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"diagrams", "units"});
+  for (const int diagramCount : {5, 10, standardDiagramCount, 40}) {
+    bench->Args({diagramCount, standardUnitsPerDiagram});
+  }
+  for (const int unitsPerDiagram : {25, 100}) {
+    bench->Args({standardDiagramCount, unitsPerDiagram});
+  }
+}
+
+/// Times `generate` on a project of the size that the two arguments of the benchmark give.
+template <class Generate>
+void runSized(benchmark::State& state, const char* subfolder, Generate generate) {
+  const int diagramCount = static_cast<int>(state.range(0));
+  const int unitsPerDiagram = static_cast<int>(state.range(1));
+  // Built before the timing loop and released on return, so the projects of different sizes are
+  // never in memory together.
+  Runtime runtime(diagramCount, unitsPerDiagram);
+  const fs::path out = runtime.folder / subfolder;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    fs::remove_all(out);
+    bytes = generate(runtime, out);
+  }
+  const int units = diagramCount * unitsPerDiagram;
+  // Gives units per second, which stays level as long as the time grows in step with the project.
+  // The peak memory is left out: it never falls, so it would not belong to the size measured.
+  state.SetItemsProcessed(state.iterations() * units);
+  state.counters["units"] = static_cast<double>(units);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_unit"] = static_cast<double>(bytes) / units;
+}
+
+void BM_SizedDiagramFiles(benchmark::State& state) {
+  runSized(state, "parts", generateDiagramFiles);
+}
+BENCHMARK(BM_SizedDiagramFiles)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
+
+void BM_SizedWholeRun(benchmark::State& state) {
+  runSized(state, "whole", [](Runtime& runtime, const fs::path& out) {
+    return generateWholeRun(runtime, out, morlin::gen::SERVICE_LEVEL_PLAIN);
+  });
+}
+BENCHMARK(BM_SizedWholeRun)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
+
 /// cmake configures and builds the whole run's output once (compiler cache and load decide much of
 /// the time; reported, not a goal).
 void BM_CMakeConfigureAndBuild(benchmark::State& state) {
